Failed saves through LibreOffice are tested far less than failed conversions for opening. Only one exiting program is tried, and that test counts the files in the documents folder without naming them and does not look at the temporary folder.

We want the failures already tried for opening to be tried for saving too: the same failing programs, a program that overruns its time, and a source that cannot be read. Each failed save must report the file being saved, keep its old contents and leave nothing behind. Otherwise a broken save could damage a workbook unnoticed.

The converter has two entry points, convertWithLibreOffice for opening and convertForSaving for saving, and the tests treat their failures very differently. For opening there is a parameterised suite of failing fakes, an overrun test that checks the killed processes, and a test for an unreadable source. For a save that fails after the program has started, I find FailedSaveLeavesTheGivenFileAndNoTemporaryFile, which uses a single fake that runs exit 1.

Even that one test checks less than its name says. It calls std::distance on the documents folder and expects 2, so it knows how many files there are but not which ones. It also does not call leftInTemporaryFolder, although the fixture has that helper and the opening tests use it. A save that fails and leaves its private profile in TMPDIR therefore passes today.

Two examples make the gap concrete. Suppose a failed save leaves a folder named leftover in TMPDIR. The present test still sees two documents and the old contents, so it passes; with a TMPDIR check, leftInTemporaryFolder returns one name and the test fails. Suppose instead that the save removes result.xlsx and leaves result.tmp beside the target. The count is still 2 and the test passes, while a comparison of names sees result.ods and result.tmp where result.ods and result.xlsx were before.

What a failed save must guarantee is the same whatever the cause. The message starts with the prefix that the caller passed, the target keeps its old bytes, the documents folder holds the same names as before, and TMPDIR is empty. I want to state this once, so I put it into a fixture helper, saveFailure, which runs the save, checks these four things and returns the message.

The helper creates result.ods with "old contents" itself, because an empty or absent target would not show whether something was overwritten. It then takes the folder's names with test::entriesOf, which returns them sorted, and compares them with a second call after the save. Comparing before and after is better than a fixed list here, because the unreadable-source case has no result.xlsx in the folder while the other cases do.

If the save returns normally, saveFailure records "the save did not fail" through ADD_FAILURE and the message stays empty. The prefix check then fails as well, because rfind on an empty string does not give 0 for a non-empty prefix. An exception of another type is not caught, so it still fails the test as an unexpected exception.

For the failing fakes I reuse ConverterFailureTest and its parameters by giving it a second TEST_P. The alternative is a separate table for saves, but the scripts would be the same and the two tables could drift apart. With one table, a failing fake that someone adds later is tried for opening and for saving without further work. The comment on FailingFakeCase has to change, since expected is the whole message only for opening.

I deliberately do not compare the whole message in the shared save cases. The header promises that a failure's description begins with the given prefix, and that is a firm basis. The rest of the text for a run that exits 0 without output may be worded differently for a save, and that still has to be checked before anyone pins it. For a fake killed by TERM, opening reports signal 15 after "Cannot open 'book.xls': ", and for the save I require only that the message begins with "Cannot save 'result.ods': ".

The exit status case is different, because its exact text for a save is already pinned. FailedSaveLeavesTheGivenFileAndNoTemporaryFile keeps its comparison with "Cannot save 'result.ods': LibreOffice failed to convert it (exit status 1)", now against the string that saveFailure returns. Nothing it checked is lost: the old contents are still compared, and the count of 2 becomes a comparison of names.

The overrun is the case where a save has the most to clean up. The present test writes a fake that records its own pid, starts sleep 300 in the background, records that pid too and waits. It then polls the stat file under /proc for each process. A save needs the same script and the same polling, so I move them into writeHangingFake and expectHangingFakeIsGone, and both overrun tests call them.

The polling has to keep its exact meaning when it moves. An empty read of the stat file counts as gone, and so does the state Z, since a zombie is dead. Each process still gets up to 100 attempts with 50 milliseconds between them, which is 5 seconds. ASSERT_EQ on the two recorded pids is allowed in a helper that returns void; it now leaves only the helper, so the caller's remaining checks still run, which does no harm.

The save variant runs with a limit of 1 second and must return in less than 20 seconds, the same bound as for opening. These two numbers show that the limit given to convertForSaving is really applied: if it were ignored, the fake would hold the save for the 300 seconds of its sleep or for the default limit of 180 seconds. The pid check then shows that the background child is dead too.

The unreadable source needs its own test, because it should fail before the program starts. I use a fake that records its arguments and would convert successfully, and pass a path to absent.xlsx. If the converter runs the program anyway, arguments.txt appears and the test fails. I do not pin the reason for the save, only the prefix and the state of the files, which saveFailure checks.

All of this stays within the tests, and the converter itself does not change. The new cases rest on the documented prefix and on the cleanup that the opening tests already require, so I expect them to hold for the present converter. The extra running time should come mainly from the one overrun, which waits for its limit of 1 second. The existing opening checks keep their messages and bounds.

@@ -122,6 +122,57 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Saves xlsxFile over an older result.ods, which is expected to fail, and returns the Failure's
+  // message. Whatever the cause, the message must begin with the caller's prefix, the older file
+  // must keep its contents, and no file may be added or lost beside it or left in TMPDIR.
+  std::string saveFailure(const std::string& xlsxFile,
+                          std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const std::string prefix = "Cannot save 'result.ods': ";
+    const std::string target = document("result.ods", "old contents");
+    const std::vector<std::string> before = test::entriesOf(base_.path("documents"));
+    std::string message;
+    try {
+      convertForSaving(xlsxFile, "ods", target, prefix, limit);
+      ADD_FAILURE() << "the save did not fail";
+    } catch (const Failure& failure) {
+      message = failure.what();
+    }
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_EQ(readFile(target), "old contents");
+    EXPECT_EQ(test::entriesOf(base_.path("documents")), before);
+    EXPECT_TRUE(leftInTemporaryFolder().empty());
+    return message;
+  }
+
+  // The fake records its own pid, starts a 300-second sleep in the background, records that pid
+  // too, then waits.
+  void writeHangingFake() {
+    const std::string pids = base_.path("pids.txt");
+    writeFake("echo $$ > '" + pids + "'\nsleep 300 &\necho $! >> '" + pids + "'\nwait\n");
+  }
+
+  // Expects both processes recorded by the hanging fake to be dead, or to die within moments.
+  void expectHangingFakeIsGone() {
+    std::istringstream lines(readFile(base_.path("pids.txt")));
+    std::vector<pid_t> started;
+    // Reads the whitespace-separated pids in the order they were written.
+    for (pid_t pid = 0; lines >> pid;) started.push_back(pid);
+    ASSERT_EQ(started.size(), 2u);
+    // The orphaned sleep is reaped by init a moment later; a zombie is dead.
+    for (pid_t pid : started) {
+      bool gone = false;
+      for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
+        // An empty read counts as the process being gone. In stat, the state letter follows the
+        // closing parenthesis of the command name, and Z marks a zombie. With 100 tries at 50 ms
+        // each, a process may take up to 5 seconds to go.
+        const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+        gone = stat.empty() || stat.find(") Z ") != std::string::npos;
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      EXPECT_TRUE(gone) << "process " << pid << " still runs";
+    }
   }
 
   // Must stay the first field, because every other field's initialiser uses it.
@@ -217,10 +268,8 @@
 }
 
 TEST_F(ConverterTest, OverrunningLibreOfficeIsKilledWithEverythingItStarted) {
-  const std::string pids = base_.path("pids.txt");
-  // The fake records its own pid, starts a 300-second sleep in the background, records that pid
-  // too, then waits. With a 1-second limit, both processes must be killed.
-  writeFake("echo $$ > '" + pids + "'\nsleep 300 &\necho $! >> '" + pids + "'\nwait\n");
+  // With a 1-second limit, both processes of the fake must be killed.
+  writeHangingFake();
   const std::string source = document("book.xls", "bytes");
 
   const auto start = std::chrono::steady_clock::now();
@@ -228,29 +277,23 @@
             "Cannot open 'book.xls': LibreOffice did not finish converting it within 1 second");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
-  std::istringstream lines(readFile(pids));
-  std::vector<pid_t> started;
-  // Reads the whitespace-separated pids in the order they were written.
-  for (pid_t pid = 0; lines >> pid;) started.push_back(pid);
-  ASSERT_EQ(started.size(), 2u);
-  // The orphaned sleep is reaped by init a moment later; a zombie is dead.
-  for (pid_t pid : started) {
-    bool gone = false;
-    for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
-      // An empty read counts as the process being gone. In stat, the state letter follows the
-      // closing parenthesis of the command name, and Z marks a zombie. With 100 tries at 50 ms
-      // each, a process may take up to 5 seconds to go.
-      const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-      gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone) << "process " << pid << " still runs";
-  }
+  expectHangingFakeIsGone();
   EXPECT_TRUE(leftInTemporaryFolder().empty());
 }
 
+TEST_F(ConverterTest, OverrunningSaveIsKilledWithEverythingItStarted) {
+  writeHangingFake();
+  const std::string xlsx = document("result.xlsx", "new workbook");
+
+  const auto start = std::chrono::steady_clock::now();
+  saveFailure(xlsx, std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  expectHangingFakeIsGone();
+}
+
 // name labels the test and its printed form; script is the fake's body; expected is the whole
-// message.
+// message when book.xls is being opened. A save runs the same scripts under its own prefix.
 struct FailingFakeCase {
   std::string name;
   std::string script;
@@ -270,6 +313,12 @@
   EXPECT_EQ(convertFailure(document("book.xls", "bytes")), GetParam().expected);
   EXPECT_TRUE(leftInTemporaryFolder().empty());
   EXPECT_FALSE(fs::exists(base_.path("documents/book.xlsx")));
+}
+
+// saveFailure() checks the prefix and the files; the rest of the message is left open here.
+TEST_P(ConverterFailureTest, FailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
+  writeFake(GetParam().script);
+  saveFailure(document("result.xlsx", "new workbook"));
 }
 
 // Only the line starting "Error:" is quoted from an exit-0 run; the javaldx warning and "done" are
@@ -320,6 +369,13 @@
   EXPECT_FALSE(fs::exists(base_.path("arguments.txt")));
 }
 
+// The fake would convert successfully, so only the missing source can make the save fail.
+TEST_F(ConverterTest, SavingAnUnreadableSourceFailsBeforeLibreOfficeRuns) {
+  writeFake(std::string(kRecordArguments) + kConvertByCopy);
+  saveFailure(base_.path("documents/absent.xlsx"));
+  EXPECT_FALSE(fs::exists(base_.path("arguments.txt")));
+}
+
 // The converted file lands in the file the caller gave (a temporary file
 // beside the target, renamed over it once complete).
 TEST_F(ConverterTest, SavingWritesTheConvertedFileIntoTheGivenFile) {
@@ -349,18 +405,9 @@
 
 TEST_F(ConverterTest, FailedSaveLeavesTheGivenFileAndNoTemporaryFile) {
   writeFake("exit 1\n");
-  const std::string xlsx = document("result.xlsx", "new workbook");
-  const std::string target = document("result.ods", "old contents");
-  try {
-    convertForSaving(xlsx, "ods", target, "Cannot save 'result.ods': ", std::chrono::seconds(30));
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "Cannot save 'result.ods': LibreOffice failed to convert it (exit status 1)");
-  }
-  EXPECT_EQ(readFile(target), "old contents");
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(base_.path("documents")), fs::directory_iterator()), 2);
+  // saveFailure() compares the files; the exact message is pinned here.
+  EXPECT_EQ(saveFailure(document("result.xlsx", "new workbook")),
+            "Cannot save 'result.ods': LibreOffice failed to convert it (exit status 1)");
 }
 
 TEST(ConverterSaveFormatsTest, OnlyFormatsLibreOfficeWritesAreOffered) {
